The board outline tests look mostly at one end of the board, and some of them at one screen edge. The concave feet are checked on the bottom edge alone, the snapshot probes sample one foot and one outer corner per edge, and the no-bend check never sees a floating board's outline. A mistake at the far end, or in turning the outline onto a side edge, could slip through.

Please have these checks cover both ends of the board on all four edges, including boards away from the origin and the corners next to the screen edge. Failures should say which point is wrong.

The outline has two ends along its screen edge and four possible edges, and the tests treat these cases unevenly. `AttachedFeetAreConcave` builds one path, for `BoardEdge::bottom` in a 300 by 62 rect, and asks about three points. The near foot gets both a filled and an empty point, while the far foot gets an empty point alone. Nothing in that test looks at the top, left or right edge.

The snapshot probes have the same bias. `probes` returns one foot pixel, one middle pixel and one outer corner pixel, written out by hand for each edge. The foot is always 10 pixels from the low end, and the outer corner always 19 pixels from it. An outline whose far foot is missing or bulges the wrong way would still satisfy all three expectations in `FeetReachTheScreenEdgeOnlyWhenAttached`.

The tables of expected outlines have a smaller gap. The attached table moves the rect away from the origin for the bottom edge, and the floating table does so for the top edge. The other edges all sit at (0, 0), where a turn about the wrong point can go unnoticed because the offset is zero. The header says the outline is built for the bottom edge and turned onto the others, so this is the kind of mistake worth guarding against.

I want to describe a position the way the shape is described: a distance along the screen edge and a distance away from it. `fromEdge` converts that pair into a point for each of the four edges, and `atBothEnds` gives the point measured from the low end together with its counterpart measured from the far end. A check written once then reads the same for every edge. The alternative is to extend the hand-written coordinates in `probes`, but that means seven pixels for each of four edges, and a slip in one of them is hard to spot.

For the feet, the new test uses 12 along and 2 away as the filled point, and 12 along and 7 away as the empty one. On the bottom edge with the 300 by 62 rect these are (12, 60) and (12, 55), with (288, 60) and (288, 55) at the far end. The three points checked today are therefore kept exactly, and (288, 60) joins them. On the left edge the rect becomes 62 wide and 300 high, so the filled points are (2, 12) and (2, 288) and the empty ones (7, 12) and (7, 288). A straight foot would contain the empty points, because its chord is 12 away from the edge at that position.

For the tables, I work out the new rows by shifting the rows that already exist. The left outline at the origin starts (0, 0), (18, 18), (56, 18), (80, 42), so in a rect at (10, 20) it must start (10, 20), (28, 38), (66, 38), (90, 62). The top and right rows follow in the same way. The floating rows for bottom, left and right move by the same (10, 20), and the expected body moves with them. I also include a side tab 112 wide and 230 high, whose body is 194 high after 18 is taken off each end.

The header also promises that a floating board's body is as long as an attached one's. The tables imply this through vertices and bounding rects, but no check probes where the body's sides begin in the two modes at the same position. In a rect 780 long and 100 deep, halfway out from the edge, a point 17 from either end should be outside and a point 19 from it inside, whether the board is attached or floating. With a flare of 18 and a radius of 24, an attached board's straight side runs from 18 to 76 away from the edge, so a depth of 50 is clear of both the feet and the corners.

The no-bend check is bound to a single call of `continuousRoundedRect`. I move its loop into `expectNoBend`, so that the same 0.2 limit applies to any path. The existing test still checks the 400 by 300 rect with radius 24, and it also looks just inside the right and bottom sides, where today it looks at the top and left ones. A fatal failure in the helper, when there are too few points, returns from the helper and leaves the remaining checks to run, which does no harm here.

For floating boards I choose a rect 436 long and 300 deep, because taking off 18 at each end leaves a body of 400 by 300, or 300 by 400 on a side edge. That is the size and radius the limit is already used with, so the check does not depend on how corners are squeezed into a thin tab. The path probably comes from `continuousRoundedRect` anyway, but the test does not need to assume that. I leave attached outlines out of this check, since their feet meet the edge in sharp tips by design.

In the snapshot test, the probes become pairs. Take the closed tab on the bottom edge, which is 336 by 44 pixels. Today the probes are (10, 43) for the foot, (168, 43) for the middle and (19, 1) for the outer corner. With the new code the feet are (10, 43) and (325, 43), the middle stays at (168, 43), and the outer corners are (19, 1) and (316, 1). The near-end pixels must come out the same as before, otherwise I would be replacing checks instead of widening them.

The corners next to the screen edge deserve their own pair, because they show the difference between the two modes best. For the same tab these pixels are (19, 42) and (316, 42). An attached board is solid there, since the pixel lies between the feet, inside the body. A floating board is rounded on that side as well, so the pixel is empty just as it is at the outer corners. Today nothing in the snapshot test notices a floating board with square corners at the edge.

Turning distances into pixels needs some care. I use distances such as 10.5 and 0.5, which are pixel centres, and take the floor of the resulting coordinates. Rounding would not do: 10.5 would become 11 and shift the existing foot probe by one. With the floor, 336 minus 10.5 is 325.5 and gives 325, the exact mirror of pixel 10 in a row of 336. The middle uses half the length, which is a whole number for the board sizes in these tests, and so lands on the same pixel as the integer division does now.

Failure messages matter more once a single statement covers two points. `expectInside` and `expectBoth` print the coordinates of the point that fails, and the traces in the loops name the edge. `at` still complains on its own when a probe hits a half-covered pixel, so a badly placed probe cannot pass quietly as filled or empty.

These tests should pin down the geometry that the shape already promises, so I expect no change in the shape itself. I stay away from comparing whole images with their mirror image, because antialiasing could differ slightly between the two ends and would need an arbitrary tolerance. Chosen points well clear of the curves say the same thing more plainly. The test names that exist today stay as they are, in case a filter somewhere selects them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,38 @@
     }
     if (points.size() > 1 && points.front() == points.back()) points.pop_back();
     return points;
+}
+
+// A rect at the origin that runs `length` along the edge and reaches `depth` away from it.
+QRectF rectOn(BoardEdge edge, double length, double depth) {
+    return edge.isSide() ? QRectF(0, 0, depth, length) : QRectF(0, 0, length, depth);
+}
+
+// The point `along` the edge from the rect's left or top end and `depth` away from the edge.
+QPointF fromEdge(BoardEdge edge, const QRectF& rect, double along, double depth) {
+    switch (edge) {
+    case BoardEdge::bottom:
+        return {rect.left() + along, rect.bottom() - depth};
+    case BoardEdge::top:
+        return {rect.left() + along, rect.top() + depth};
+    case BoardEdge::left:
+        return {rect.left() + depth, rect.top() + along};
+    case BoardEdge::right:
+        return {rect.right() - depth, rect.top() + along};
+    }
+    return {};
+}
+
+// The points that lie `along` the edge from either end of the rect and `depth` away from the edge.
+std::array<QPointF, 2> atBothEnds(BoardEdge edge, const QRectF& rect, double along, double depth) {
+    const double length = edge.isSide() ? rect.height() : rect.width();
+    return {fromEdge(edge, rect, along, depth), fromEdge(edge, rect, length - along, depth)};
+}
+
+void expectInside(const QPainterPath& path, const std::array<QPointF, 2>& points, bool inside) {
+    for (const QPointF p : points) {
+        EXPECT_EQ(path.contains(p), inside) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(BoardShape, AttachedOutlineStandsOnItsEdgeWithFlaredFeet) {
@@ -51,6 +84,15 @@
         {BoardEdge::bottom,
          {10, 20, 300, 62},
          {{10, 82}, {28, 64}, {28, 44}, {52, 20}, {268, 20}, {292, 44}, {292, 64}, {310, 82}}},
+        {BoardEdge::top,
+         {10, 20, 300, 62},
+         {{10, 20}, {28, 38}, {28, 58}, {52, 82}, {268, 82}, {292, 58}, {292, 38}, {310, 20}}},
+        {BoardEdge::left,
+         {10, 20, 80, 300},
+         {{10, 20}, {28, 38}, {66, 38}, {90, 62}, {90, 278}, {66, 302}, {28, 302}, {10, 320}}},
+        {BoardEdge::right,
+         {10, 20, 80, 300},
+         {{90, 20}, {72, 38}, {34, 38}, {10, 62}, {10, 278}, {34, 302}, {72, 302}, {90, 320}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge.rawValue());
@@ -61,12 +103,15 @@
 }
 
 TEST(BoardShape, AttachedFeetAreConcave) {
-    const QPainterPath path = BoardShape{24, 18, true, BoardEdge::bottom}.path({0, 0, 300, 62});
-    // A straight foot would run along the chord from (0, 62) to (18, 44); the concave one leaves the
-    // space between chord and curve empty.
-    EXPECT_TRUE(path.contains(QPointF(12, 60)));
-    EXPECT_FALSE(path.contains(QPointF(12, 55)));
-    EXPECT_FALSE(path.contains(QPointF(288, 55)));
+    for (const BoardEdge edge : BoardEdge::allCases) {
+        SCOPED_TRACE(edge.rawValue());
+        const QRectF rect = rectOn(edge, 300, 62);
+        const QPainterPath path = BoardShape{24, 18, true, edge}.path(rect);
+        // A straight foot would run along the chord from the rect's corner to the point 18 along and 18
+        // away from the edge; the concave one leaves the space between chord and curve empty.
+        expectInside(path, atBothEnds(edge, rect, 12, 2), true);
+        expectInside(path, atBothEnds(edge, rect, 12, 7), false);
+    }
 }
 
 TEST(BoardShape, FloatingOutlineIsARoundedRectInsetByTheFlareAlongTheEdge) {
@@ -79,6 +124,10 @@
         {BoardEdge::top, {5, 5, 780, 100}, {23, 5, 744, 100}},
         {BoardEdge::left, {0, 0, 112, 516}, {0, 18, 112, 480}},
         {BoardEdge::right, {0, 0, 112, 516}, {0, 18, 112, 480}},
+        {BoardEdge::bottom, {10, 20, 780, 100}, {28, 20, 744, 100}},
+        {BoardEdge::left, {10, 20, 112, 516}, {10, 38, 112, 480}},
+        {BoardEdge::right, {10, 20, 112, 516}, {10, 38, 112, 480}},
+        {BoardEdge::left, {0, 0, 112, 230}, {0, 18, 112, 194}},
         {BoardEdge::bottom, {0, 0, 336, 44}, {18, 0, 300, 44}}, // corners cut back to half the height
     };
     for (const auto& c : cases) {
@@ -93,9 +142,21 @@
     }
 }
 
-TEST(BoardShape, ContinuousCornersMeetTheSidesWithoutABend) {
-    const QPainterPath path = continuousRoundedRect({0, 0, 400, 300}, 24);
-    // Around each join of side and corner, consecutive chords turn by a hair, not by an angle.
+TEST(BoardShape, BodyIsAsLongFloatingAsAttached) {
+    for (const BoardEdge edge : BoardEdge::allCases) {
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(std::string(edge.rawValue()) + (attached ? " attached" : " floating"));
+            const QRectF rect = rectOn(edge, 780, 100);
+            const QPainterPath path = BoardShape{24, 18, attached, edge}.path(rect);
+            // Halfway out, clear of feet and corners, the body begins a flare's width inside the rect.
+            expectInside(path, atBothEnds(edge, rect, 17, 50), false);
+            expectInside(path, atBothEnds(edge, rect, 19, 50), true);
+        }
+    }
+}
+
+// Around each join of side and corner, consecutive chords turn by a hair, not by an angle.
+void expectNoBend(const QPainterPath& path) {
     const auto points = vertices(path);
     ASSERT_GT(points.size(), 8U);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -108,9 +169,24 @@
         const double turn = std::abs(std::atan2(cross, QPointF::dotProduct(u, v)));
         EXPECT_LT(turn, 0.2) << "at " << b.x() << ", " << b.y();
     }
+}
+
+TEST(BoardShape, ContinuousCornersMeetTheSidesWithoutABend) {
+    const QPainterPath path = continuousRoundedRect({0, 0, 400, 300}, 24);
+    expectNoBend(path);
     // Far from the corners the sides are straight and at the rectangle's edges.
     EXPECT_TRUE(path.contains(QPointF(200, 0.5)));
     EXPECT_TRUE(path.contains(QPointF(0.5, 150)));
+    EXPECT_TRUE(path.contains(QPointF(200, 299.5)));
+    EXPECT_TRUE(path.contains(QPointF(399.5, 150)));
+}
+
+TEST(BoardShape, FloatingCornersMeetTheSidesWithoutABend) {
+    for (const BoardEdge edge : BoardEdge::allCases) {
+        SCOPED_TRACE(edge.rawValue());
+        // Without the flare at both ends the body is 400 long and 300 deep.
+        expectNoBend(BoardShape{24, 18, false, edge}.path(rectOn(edge, 436, 300)));
+    }
 }
 
 // Draws the outline alone, opaque on transparent, in an image the size of its rect.
@@ -131,6 +207,12 @@
     return alpha > 127 ? Probe::filled : Probe::empty;
 }
 
+void expectBoth(const QImage& image, const std::array<QPoint, 2>& pixels, Probe expected) {
+    for (const QPoint pixel : pixels) {
+        EXPECT_EQ(at(image, pixel), expected) << "at " << pixel.x() << ", " << pixel.y();
+    }
+}
+
 QApplication& app() {
     static int argc = 1;
     static char name[] = "LumaroUITests";
@@ -149,25 +231,28 @@
             edge.isSide() ? 230 : static_cast<int>(BoardMetrics::tabHeight)};
 }
 
-// Pixels near the screen edge: one in a foot, one in the middle of the edge side, one just inside the
-// outer corner's box.
+// Pixels to look at: one in each foot, one in the middle of the edge side, and one just inside the box
+// of each corner, those at the screen edge and the outer ones.
 struct Probes {
-    QPoint foot;
+    std::array<QPoint, 2> feet;
     QPoint middle;
-    QPoint outerCorner;
+    std::array<QPoint, 2> edgeCorners;
+    std::array<QPoint, 2> outerCorners;
 };
-Probes probes(BoardEdge edge, QSize s) {
-    switch (edge) {
-    case BoardEdge::bottom:
-        return {{10, s.height() - 1}, {s.width() / 2, s.height() - 1}, {19, 1}};
-    case BoardEdge::top:
-        return {{10, 0}, {s.width() / 2, 0}, {19, s.height() - 2}};
-    case BoardEdge::left:
-        return {{0, 10}, {0, s.height() / 2}, {s.width() - 2, 19}};
-    case BoardEdge::right:
-        return {{s.width() - 1, 10}, {s.width() - 1, s.height() / 2}, {1, 19}};
-    }
-    return {};
+Probes probes(BoardEdge edge, QSize size) {
+    const QRectF rect(QPointF(), size);
+    const double length = edge.isSide() ? rect.height() : rect.width();
+    const double depth = edge.isSide() ? rect.width() : rect.height();
+    const auto pixel = [](QPointF p) {
+        return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    };
+    // Distances ending in a half are pixel centres, so both ends mirror each other exactly.
+    const auto pixels = [&](double along, double away) -> std::array<QPoint, 2> {
+        const auto points = atBothEnds(edge, rect, along, away);
+        return {pixel(points[0]), pixel(points[1])};
+    };
+    return {pixels(10.5, 0.5), pixel(fromEdge(edge, rect, length / 2, 0.5)), pixels(19.5, 1.5),
+            pixels(19.5, depth - 1.5)};
 }
 
 TEST(BoardShapeSnapshot, FeetReachTheScreenEdgeOnlyWhenAttached) {
@@ -180,9 +265,11 @@
                              std::to_string(size.height()));
                 const QImage image = rendered({24, BoardMetrics::flare, attached, edge}, size);
                 const Probes p = probes(edge, size);
-                EXPECT_EQ(at(image, p.foot), attached ? Probe::filled : Probe::empty);
+                expectBoth(image, p.feet, attached ? Probe::filled : Probe::empty);
                 EXPECT_EQ(at(image, p.middle), Probe::filled);
-                EXPECT_EQ(at(image, p.outerCorner), Probe::empty);
+                // A floating board is rounded towards the screen edge too.
+                expectBoth(image, p.edgeCorners, attached ? Probe::filled : Probe::empty);
+                expectBoth(image, p.outerCorners, Probe::empty);
             }
         }
     }
